The flasher panel benchmark prints one wall time for the round with many devices, and that time says nothing about the single devices. A window that flashes them all side by side but slowly looks the same as one that makes half of them wait for their turn. For each of the two cases, please also print how long the devices waited from the click to their first progress, how long their runs then took, and how many transfers were under way at once. The present figures, targets and exit status should stay as they are.

The benchmark starts one flash per address, one per turn of the event loop, and keeps the result of the round in a `Run`. The times in that struct belong to the round as a whole: `seconds` is its wall time, and `worst_delay_ms` with `worst_stall` describes the event loop. Nothing in it belongs to a single device, so whatever happens between the first click and the last finished task is folded into one number.

That hides the distinction that matters most when many devices are flashed together. Take twenty devices and ignore the small overheads. If the window runs ten flashes of 4 s each and then the other ten, the round takes 8 s. If it runs all twenty side by side and each takes 8 s because they hold each other up, the round also takes 8 s. The present output shows 8.00 s in both cases, although the first points at a limit on parallel jobs and the second at contention.

Three moments per device are enough to tell these cases apart: the click, the first progress report that reaches the task, and the end of the run. The first interval holds everything before data moves, which is waiting for a pool thread, the probe of the device and the start of its bootloader. The second is the transfer with whatever closes it. I put the three moments into a small struct, `DeviceTimes`, and give `Run` a vector of them.

All three moments are read from the round's own `clock` rather than from a timer per device. Separate timers would give the two intervals just as well, but they would not allow devices to be compared with each other. With one clock I can also count how many transfers overlap, and that is the most direct answer to whether the devices really run together.

The file already has a timer that looks at the tasks, so polling `active` and `progress` from it would be possible. I prefer the task's observers. `FlashTask` offers `bind_update` and `bind_finish`, both of which add to a list, so a further observer does not displace the one that belongs to the row. The moments are then taken when the task itself learns of them, and not at the next poll.

The first report is a sound marker for the start of the data. The panel's progress relay holds back ordinary reports, but it always posts the first one as made. The update observer probably also runs for new detail entries, which come without progress, so it has to check that `progress` is set. It must also write only once, because later reports would otherwise move the moment forward. Hence the condition that `first_report_s` is still negative.

Lifetime needs some care. The panel keeps its tasks for as long as the window lives, and the observers stay bound to them, while `flash_all` returns after every round. The wait for the probes after the flash also gives up once the clock passes 300000 ms, so a task can still call its observers after the function has returned. An observer that captures a local by reference would then write to a dead stack frame. I therefore hold each device's times in a `shared_ptr` that the observers capture by value, together with a copy of the clock.

A start can also be refused, in which case the panel shows a message box and probably creates no task. Taking `flash_tasks.back()` blindly would then bind to the previous device's task, or to nothing at all if the list is empty. So `start_next` compares the size of the list before and after `start_flash`, and it binds only when a task has been added. A refused device keeps its negative markers and is left out of the figures.

Negative markers also cover a device that never gets a progress report and one whose run never ends. The first is missing from both intervals, and the second only from the transfer times. Each printed line about an interval therefore says how many of the round's devices it covers, so that a spread over 19 of 20 devices cannot pass for a complete one. If no device got that far, the line says so and shows no zeros. A failed run still has an end and is included if it got a progress report; the existing `all_flashed` check remains the judge of success.

For the overlap I count at the moments when a transfer begins, because the number under way can only rise there. A transfer that ends at exactly that moment is not counted, while one without an end counts as still under way. The count compares every device with every other, which is nothing for a benchmark that defaults to twenty devices, and it runs only when the results are printed.

For the example above, the new lines separate the two cases. With two batches of ten, the wait is 0.00 s quickest, 4.00 s median and 4.00 s slowest, the run takes 4.00 s throughout, and at most 10 transfers are under way at once. With twenty slow transfers side by side, every wait is 0.00 s, every run takes 8.00 s, and the maximum is 20. The median of the waits in the first case is 4.00 s because I take the element at `size() / 2`, the same rule that `typical` uses to choose its round.

`typical` needs no new logic. It copies the round of median wall time, and the vector of device times travels with that copy, so the per-device lines describe the same round as the wall time above them. Merging the devices of all rounds would mix clocks that start at different moments, which would make the overlap meaningless. Only its comment has to say where the device times come from, because the worst delay still comes from all the rounds.

The observers must not disturb what is being measured. They run on the event loop, but after the first report the update observer does no more than two comparisons, and the relay already limits ordinary reports to one every 20 ms per task. The finish observer reads the clock once. Copying the times into the `Run` happens after `check.stop()`, when the wall time and the CPU figures have long been taken. Sorting and counting wait until the printing.

The printing goes into the shared `line` helper, so the device alone gets the same three lines. That gives the reader a reference for the group: one device's wait and run time without any company. A run of the benchmark should confirm a few things that follow from the definitions: the lone device has equal quickest, median and slowest values, at most one transfer under way, and a full count of 1 of 1. With several devices, the maximum can never exceed the number of devices. The lines printed today keep their text, and the exit status does not depend on the new figures.

@@ -6,7 +6,10 @@
 // TFTP over loopback keeps a core busy per transfer and the runs only measure this machine's
 // cores. The CPU time that the runs take (this process and zqsim) is printed too, and where the
 // event loop's thread spent its worst delay: running, ready to run but without a core, or
-// blocked. Run it beside busy programs to see the window under load, for example two CPU hogs:
+// blocked. The devices of a round are timed one by one as well: from the click to the first
+// progress report, from there to the end of the run, and how many transfers were under way at
+// once. That tells a window that flashes them side by side from one that makes them queue.
+// Run it beside busy programs to see the window under load, for example two CPU hogs:
 //   (while :; do :; done) & (while :; do :; done) & bench_gui_flasher_panel 1 4096; kill %1 %2
 //   bench_gui_flasher_panel [DEVICES] [KIB]
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,7 +67,26 @@
   return counts;
 }
 
+// One device's part of a round, in seconds on the round's clock; negative: it never came to that.
+struct DeviceTimes {
+  double clicked_s = -1;       // its flash was asked for
+  double first_report_s = -1;  // the first progress report reached its task: data moves
+  double ended_s = -1;         // its run ended, well or not
+};
+
+// Notes in `times` what happens to a task from now on. The observers stay with the task, which
+// outlives the round, so they share the times and have a clock of their own.
+void watch_device(zqtools::gui::FlashTask& task, const std::shared_ptr<DeviceTimes>& times,
+                  const QElapsedTimer& clock) {
+  task.bind_update([times, clock](zqtools::gui::FlashTask& updated) {
+    if (times->first_report_s < 0 && updated.progress) times->first_report_s = clock.nsecsElapsed() / 1e9;
+  });
+  task.bind_finish(
+      [times, clock](zqtools::gui::FlashTask&, bool) { times->ended_s = clock.nsecsElapsed() / 1e9; });
+}
+
 struct Run {
+  std::vector<DeviceTimes> devices;  // in the order of their starts
   double seconds = 0;
   double worst_delay_ms = 0;
   Stall worst_stall;
@@ -119,9 +142,15 @@
   window.vars.firmware.set(firmware);
   // One start per turn of the event loop, as clicks come: all within a few milliseconds.
   std::size_t started = 0;
+  std::vector<std::shared_ptr<DeviceTimes>> times;
   std::function<void()> start_next = [&] {
     window.vars.ip_address.set(QString::fromStdString(addresses[started++]));
+    times.push_back(std::make_shared<DeviceTimes>());
+    times.back()->clicked_s = clock.nsecsElapsed() / 1e9;
+    const std::size_t tasks_before = panel->flash_tasks.size();
     panel->start_flash();
+    // A refused start creates no task; its device then has no further times.
+    if (panel->flash_tasks.size() > tasks_before) watch_device(*panel->flash_tasks.back(), times.back(), clock);
     if (started < addresses.size()) QTimer::singleShot(0, start_next);
   };
   QTimer::singleShot(0, start_next);
@@ -155,6 +184,7 @@
   });
   loop.exec();
   check.stop();
+  for (const auto& device : times) run.devices.push_back(*device);
   for (std::size_t i = first; i < panel->flash_tasks.size(); ++i)
     run.all_flashed = run.all_flashed && !panel->flash_tasks[i]->active &&
                       panel->flash_tasks[i]->details.back().message == "Firmware successfully flashed.";
@@ -167,7 +197,46 @@
   return run;
 }
 
-// The round of median wall time, and the worst event-loop delay of all rounds.
+// The most transfers that were under way at one moment. Their number rises only when a transfer
+// begins, so it is enough to count at those moments.
+std::size_t most_at_once(const std::vector<DeviceTimes>& devices) {
+  std::size_t most = 0;
+  for (const DeviceTimes& beginning : devices) {
+    const double now_s = beginning.first_report_s;
+    if (now_s < 0) continue;
+    const auto under_way = std::count_if(devices.begin(), devices.end(), [&](const DeviceTimes& device) {
+      return device.first_report_s >= 0 && device.first_report_s <= now_s &&
+             (device.ended_s < 0 || device.ended_s > now_s);
+    });
+    most = std::max(most, static_cast<std::size_t>(under_way));
+  }
+  return most;
+}
+
+// How the devices of one round fared: their waits, their runs, and how many ran together.
+void print_devices(const Run& run) {
+  std::vector<double> waits, transfers;
+  for (const DeviceTimes& device : run.devices) {
+    if (device.first_report_s < 0) continue;
+    waits.push_back(device.first_report_s - device.clicked_s);
+    if (device.ended_s >= 0) transfers.push_back(device.ended_s - device.first_report_s);
+  }
+  const auto print_spread = [&](const char* what, std::vector<double> values) {
+    if (values.empty()) {
+      std::printf("  %-22s %s: no device got that far\n", "", what);
+      return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-22s %s: %.2f s quickest, %.2f s median, %.2f s slowest (%zu of %zu devices)\n", "", what,
+                values.front(), values[values.size() / 2], values.back(), values.size(), run.devices.size());
+  };
+  print_spread("from click to first progress", waits);
+  print_spread("from first progress to end", transfers);
+  std::printf("  %-22s transfers under way at once: at most %zu\n", "", most_at_once(run.devices));
+}
+
+// The round of median wall time with its devices' times, and the worst event-loop delay of all
+// rounds.
 Run typical(std::vector<Run> runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   Run run = runs[runs.size() / 2];
@@ -224,6 +293,7 @@
                 what, run.seconds, run.worst_delay_ms, run.cpu_window, run.cpu_loop, run.cpu_devices);
     std::printf("  %-22s the worst delay's turn: %.1f ms running, %.1f ms ready to run but without a core, %.1f ms blocked\n",
                 "", run.worst_stall.running_ms, run.worst_stall.ready_ms, run.worst_stall.blocked_ms);
+    print_devices(run);
   };
   line("one device alone:", alone);
   line((std::to_string(devices) + " devices at once:").c_str(), together);
